The Dialog View test in the small screen suite says that the focus stays where it is when the entry form moves into its scroll area and out again, but nothing tests that. Each size puts the focus on the first control before looking at it, so a form that lost the focus on every move would still pass. Please make the suite fail when a resize that moves the form takes the focus from the control that had it, whichever Tab stop that is. It should also fail when the chosen sizes do not move the form. Someone typing must not lose their place.

The loop in the Dialog View test runs through three client sizes: the one the screen gives, one on the other side of the entry form's size, and the first one again. Its comment promises that the form goes into its scroll area and out of it "with the same order and the focus kept". The order is checked at every size. The focus is not, although the comment near the end of the loop body repeats the claim.

The cause is the sequence of steps. Each pass ends with `dlg.eH->setFocus(Qt::MouseFocusReason)`, and the next pass resizes the window, which is when the form changes its parent. After checking the geometry, that next pass calls `setFocus` on the checked button of `rgYear`, and only then reads `QApplication::focusWidget()`. Whatever the resize did to the focus has been overwritten by the time anything looks at it.

The one comparison with `eH` stands after the loop. It runs after the last pass has itself given the focus to `eH`, with no resize in between. It therefore shows that `setFocus` works, and says nothing about a change of parent.

Take a screen where the form fits as opened. The second size is then 640x260. Suppose the program forgot to restore the focus after moving the form, so that `focusWidget()` were null after this resize. Under the present lines the walk focuses `rgYear`, reaches every stop, and sets `eH` again; the third size does the same, and the final comparison passes. Under the new lines the second pass compares the null pointer with `dlg.eH` right after the resize and fails, with the trace naming client 640x260.

This fault is a realistic one to guard against. In Qt, giving a visible widget a new parent hides it, and a hidden widget does not keep the focus. The main window probably remembers the focused control and gives the focus back after the move. If that step disappeared, a person typing a value while the window is resized would find the keyboard going nowhere.

The smallest repair is to look at the focus between the resize and the `setFocus` on `rgYear`. From the second size on, `eH` must still hold it there. The first pass has to be excluded, because no earlier pass has put the focus anywhere and the first size is the one already in force. A plain `first` flag says this clearly enough.

A focus check alone can still be empty if the form never moves. The sizes 800x560 and 640x260 are fixed numbers, and the present test works out `fits` separately for each size without demanding that the answer changes. If the form one day needed more room than 800x560 leaves it, a small screen would stay in the scroll area at all three sizes and the test would pass without any move. I therefore also compare `dlg.parentWidget()` before and after the resize from the second size on, and expect the two to differ.

The numbers support that expectation. The `fits` condition takes 26 pixels off the client height, so 640x260 leaves 234 rows for the form and 800x560 leaves 534. The existing comment already says that these sizes lie on either side of the form's size, so the new comparison holds the test to its own statement. If it ever fails, the fixed sizes need another look before the program does.

The scrolled branch has a similar weak point. It asks that `EntryFormScroll` exists, is visible and takes no focus, but it does not ask that the form is inside it. An empty scroll area lying over the form would satisfy those three checks. One `isAncestorOf` check closes this, and it gives the word "moved" the same meaning in both tests.

`eH` is only one of twelve stops, and the stops are of different kinds: radio groups, line edits, a plain text edit, combo boxes and a button. In a radio group the focus is on a button inside the group, so code that looked only at direct children of the form could restore `eH` and still lose `rgYear`. I want a separate test that stands on each stop in turn, resizes to the other side and back, and expects the very same widget to hold the focus after both moves.

I considered putting this into the existing walk. That walk is about order and visibility at one size, and resizing in the middle of it would mix two questions and make its `Seen` results harder to read. A test of its own also gives a failure a name that says what broke. It moves between stops with Tab from the widget that kept the focus, so it also relies on Tab going on correctly after two changes of parent.

Two tests then need the same list of stops and the same choice of size, so I move both into small functions beside the other helpers, together with the resize that keeps the window's chrome and processes events. Inside the scroll area is now decided by ancestry where the old `scrolled` flag used visibility. With the Dialog View showing, I expect the two to agree. The size comparison stays an `ASSERT_EQ` in each test body, because a fatal assertion inside a helper would only leave the helper.

There is one thing I deliberately leave unasserted. The new test does not demand that the focused control is in view right after the form enters the scroll area. The existing comments promise that the focus stays and that a control comes into view when it receives the focus, and I only hold the program to those promises. I take it from those comments that the program does keep the focus for each stop; a first run on each configured screen still has to confirm it.

What must be pinned down is then clear. After each resize that crosses the form's size, the form has a different place and the focus is on the same widget, first for `eH` in the existing walk and then for all twelve stops in both directions. No present check is dropped or loosened, including the comparison after the loop, which still confirms the last `setFocus`. The comment beside `eH` changes so that it points to where the focus is now really checked.

@@ -70,6 +70,34 @@
     return seen.contains(QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
 }
 
+// The stops of the Dialog View, in the order Tab takes them.
+std::vector<QWidget*> DialogViewStops(const TDataDlg& dlg)
+{
+    return { dlg.rgYear, dlg.rgUnits, dlg.eH, dlg.Descr, dlg.eV, dlg.eD, dlg.eA, dlg.cbDur,
+        dlg.cbCF, dlg.cbFreq, dlg.eL, dlg.Button1 };
+}
+
+// Whether the entry form stands in its scroll area now.
+bool InEntryScroll(const TForm1& form)
+{
+    return form.EntryFormScroll && form.EntryFormScroll->isAncestorOf(form.DataDlg);
+}
+
+// A client size on the other side of the entry form's size than the one in force: going there
+// moves the form into its scroll area or out of it.
+QSize ClientOnOtherSide(const TForm1& form)
+{
+    return InEntryScroll(form) ? QSize(800, 560) : QSize(640, 260);
+}
+
+// Gives the client area this size, with the menu bar and the status bar kept around it.
+void ResizeClient(TForm1& form, const QSize& client)
+{
+    const QSize chrome = form.size() - form.centralWidget()->size();
+    form.resize(client + chrome);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(SmallScreen, EveryWindowFitsWithItsFrameAndTheStatusBarStaysOnScreen)
@@ -125,21 +153,27 @@
     form->TC->setCurrentIndex(0);
     QCoreApplication::processEvents();
     TDataDlg& dlg = *form->DataDlg;
-    const std::vector<QWidget*> order { dlg.rgYear, dlg.rgUnits, dlg.eH, dlg.Descr, dlg.eV, dlg.eD,
-        dlg.eA, dlg.cbDur, dlg.cbCF, dlg.cbFreq, dlg.eL, dlg.Button1 };
+    const std::vector<QWidget*> order = DialogViewStops(dlg);
     const QSize opened = form->centralWidget()->size();
-    const bool scrolled = form->EntryFormScroll && form->EntryFormScroll->isVisible();
+    const QSize other = ClientOnOtherSide(*form);
+    bool first = true;
     // The controls' extent with the margin they keep on the left, right and below as well.
     const QRect controls = dlg.childrenRect();
     const QSize needed(controls.right() + 1 + controls.left(), controls.bottom() + 1 + controls.left());
     // The size the screen gives, then one on the other side of the form's size: the form goes
     // into its scroll area and out of it again with the same order and the focus kept.
-    for (const QSize client : { opened, scrolled ? QSize(800, 560) : QSize(640, 260), opened }) {
+    for (const QSize client : { opened, other, opened }) {
         SCOPED_TRACE(testing::Message() << "client " << client.width() << "x" << client.height());
-        const QSize chrome = form->size() - form->centralWidget()->size();
-        form->resize(client + chrome);
-        QCoreApplication::processEvents();
+        const QWidget* parentBefore = dlg.parentWidget();
+        ResizeClient(*form, client);
         ASSERT_EQ(form->centralWidget()->size(), client);
+        // From the second size on the form has just changed its parent, with the focus in eH:
+        // it must still be there, before the walk below sets the focus anew.
+        if (!first) {
+            EXPECT_NE(dlg.parentWidget(), parentBefore) << "the size does not move the form";
+            EXPECT_EQ(QApplication::focusWidget(), dlg.eH);
+        }
+        first = false;
         const bool fits = client.width() >= needed.width() && client.height() - 26 >= needed.height();
         if (fits) {
             EXPECT_EQ(dlg.parentWidget(), form->centralWidget()) << "no scroll area where it fits";
@@ -148,6 +182,7 @@
         } else {
             ASSERT_TRUE(form->EntryFormScroll);
             EXPECT_TRUE(form->EntryFormScroll->isVisible());
+            EXPECT_TRUE(form->EntryFormScroll->isAncestorOf(&dlg));
             EXPECT_EQ(form->EntryFormScroll->focusPolicy(), Qt::NoFocus);
         }
 
@@ -166,8 +201,8 @@
         dlg.Panel1->setCaption(QString());
         QTest::keyClick(dlg.Button1, Qt::Key_Return);
         EXPECT_TRUE(dlg.Panel1->caption().startsWith(QStringLiteral("RWL = ")));
-        // A field focused by a click or by the program comes into view too, and the focus
-        // stays where it is when the form changes its parent.
+        // A field focused by a click or by the program comes into view too; the next size, if
+        // there is one, must find the focus still in it.
         dlg.eH->setFocus(Qt::MouseFocusReason);
         EXPECT_TRUE(Seen(*form, *dlg.eH));
     }
@@ -175,6 +210,39 @@
     form->TC->setCurrentIndex(1);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(form->EntryFormScroll && form->EntryFormScroll->isVisible());
+}
+
+TEST(SmallScreen, TheFocusStaysInEachControlOfTheDialogViewWhenTheFormChangesItsParent)
+{
+    auto form = OpenMainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    form->TC->setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    TDataDlg& dlg = *form->DataDlg;
+    const std::vector<QWidget*> stops = DialogViewStops(dlg);
+    const QSize opened = form->centralWidget()->size();
+    const QSize other = ClientOnOtherSide(*form);
+
+    dlg.rgYear->button(dlg.rgYear->itemIndex())->setFocus(Qt::TabFocusReason);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        // In a radio group the focus is on one of its buttons.
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        ASSERT_TRUE(focus == stops[i] || stops[i]->isAncestorOf(focus)) << "stop " << i;
+        // Over to the other side of the form's size and back: two changes of parent.
+        for (const QSize client : { other, opened }) {
+            SCOPED_TRACE(testing::Message() << "stop " << i << ", client " << client.width() << "x"
+                                            << client.height());
+            const bool scrolledBefore = InEntryScroll(*form);
+            ResizeClient(*form, client);
+            ASSERT_EQ(form->centralWidget()->size(), client);
+            EXPECT_NE(InEntryScroll(*form), scrolledBefore) << "the size does not move the form";
+            EXPECT_EQ(QApplication::focusWidget(), focus);
+        }
+        // Tab goes on from the control that kept the focus.
+        if (i + 1 < stops.size())
+            QTest::keyClick(focus, Qt::Key_Tab);
+    }
 }
 
 TEST(SmallScreen, TheLoadPanelDialogsOpenOnScreenAtTheirSize)
